The playback command tests barely exercise refusals while a disc is playing. Most of them look at a player that was never started, so a refused command that stopped the running clock or changed the mute caption could pass unnoticed. Extend the tests so that refusals are tried during playback and the player's widgets, timers, caption, window position and full-screen flag are compared together. Also cover a refused unmute, a refused bookmark save, a refused exit from full screen, and commands that work again once the engine accepts them. Keep all existing checks; only the tests change.

The promise behind these commands is that an engine failure ends in a fixed message or in silence, and that the player is otherwise left alone. The tests check this piecemeal: each one reads the few properties it has in mind. That is weakest exactly where a user would notice, which is a refusal in the middle of a title.

The clearest example is the loop over the simple commands. After a refusal it expects `refused.timTime.isActive()` to be false, but that timer was never started on that `Player`. The check does catch a refused command that wrongly starts the clock. It cannot catch one that wrongly stops it, because a stopped timer and an untouched timer look the same.

Suppose `dPause` stopped `timTime` before asking the engine to pause, and the engine then refused. Under the present lines the timer is inactive before and after, the message is the expected one, and the loop passes. If the player is playing first, the timer is active before the refusal and inactive after it, so comparing the two states fails. That second situation is the one I want covered.

I could add more single expectations to each test, but that repeats the same weakness, since a test would still miss whatever its author did not list. Instead I add a small value type, `Parts`, that holds what the commands can change in a `Player`: whether the logo is hidden, whether the slider is enabled, the two timers, the mute caption, the window position and the engine's full-screen flag. `Player::parts()` fills it, and a defaulted comparison covers all the fields at once.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as bytes, which says nothing about the field that moved. A `PrintTo` friend writes each field by name, and the only new include is `<ostream>`. The defaulted `operator==` is not new to the program, because `DvdSnapshot` in the engine header already uses one.

The play test benefits first. It expects the logo to be hidden after `dPlay`, but it never establishes that the logo was not hidden beforehand. I state that precondition, take the parts, and expect only `logoHidden` and `clockRunning` to differ afterwards. The slider is enabled from the start, as the existing comment on the failed play says, so it does not belong among the differences.

The failed play is a deliberate exception to "nothing changes": the logo is hidden first all the same. The expected value is therefore the state before the command with `logoHidden` set to true. For the failed stop I take the state after the successful play and expect exactly that state again. The existing checks on the slider, the timer and the messages all stay.

The main addition is a test in which the engine refuses everything during playback. It plays, mutes, records the parts, and then names every operation from its table in `engine.failing`. Muting first matters because the caption then reads "Mute On", which differs from a fresh player, so a command that reset it would show up. Each step clears the call log and the messages, runs one command, and expects one attempt at the named operation, the right number of messages and unchanged parts.

I keep that table to counts of messages, because the exact texts are the business of the other tests. `dSaveBookmark` appears with `DeleteBookmark`, since that is the call refused first. `dFullScreen` and `exitFullScreen` stay out of the table, because they are meant to act on the window and the menu timer even when the engine refuses. After the loop the engine accepts calls again: a stop must disable the slider and end the clock, and a play must bring back exactly the recorded parts. I do not assert whether stop shows the logo again, because nothing here settles that.

The mute test tries a refusal only while the caption is "Mute Off". A caption wrongly reset to "Mute Off" on failure would pass there, because it already has that value. Starting from "Mute On", the refused call must leave "Mute On", and the next accepted call must give "Mute Off". The engine log then reads `SetMute(true)`, `SetMute(false)`, `SetMute(false)`. I use a separate `Player` for this so that the call count in the rest of the test is not disturbed.

Saving a bookmark takes two engine calls, and only a refusal of the first is tried. With `DeleteBookmark` refused, the log is that single call and the message is "Please Wait". With `SaveBookmark` refused instead, the log must hold both calls, and there must be one "Please Wait", because the header says the first failure ends the steps with the message. This is the case where the old bookmark is already gone, so the user must be told.

Leaving full screen has a similar gap. The present loop expects `p.engine.fullScreen` to be false after every exit, so it cannot contain a round that entered full screen successfully and was then refused on the way out: the fake throws before it changes its flag. I add that sequence. The flag must stay true, the menu timer must stop, no message may appear, and a second, accepted exit must clear the flag.

Recovery deserves a check in the smaller tests too. In the command loop I clear `failing` and run the same command again, expecting a count of two and unchanged messages. For the chapter question, a refused "9" followed by an accepted "4" must give two prompts, `PlayChapter(9)` then `PlayChapter(4)`, and still one message. I do not count log lines on the second run, because the tests only establish what a refusal writes.

The expectations rest on the documented behaviour of the commands and on the fake logging a call before it refuses it, which the existing refused-delete check already depends on. The one inference is that no simple command touches a widget or timer before its engine call; that is probably so, given that failures are described as ending the steps. If it turned out false for some command, the new comparison would be reporting precisely the fault it is meant to find.

@@ -4,8 +4,9 @@
  * FakeDialogs, and hands pointers to them to PlaybackCommands. Each test runs a command, then
  * compares the engine's call log, the dialog messages and the widget and timer state. Refusals are
  * injected by naming operations in engine.failing, and LogCapture counts the debug lines they
- * leave. The PopUpTrigger test presses keys through a KeyStateLatch and re-enters the timer from
- * inside the show-menu callback.
+ * leave. Parts holds the widget and timer state as one value, to show that a refusal during
+ * playback left all of it alone. The PopUpTrigger test presses keys through a KeyStateLatch and
+ * re-enters the timer from inside the show-menu callback.
  */
 #include "PlaybackCommands.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kavelo {
 namespace {
@@ -64,6 +67,28 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// What the commands can change in a Player, as one value, so that a test can show that a command
+// left all of it alone and not only the property it happens to read.
+struct Parts {
+    bool logoHidden;
+    bool sliderEnabled;
+    bool clockRunning;     // timTime
+    bool menuTimerRunning; // timTimeMenu
+    QString muteCaption;
+    QPoint windowPos;
+    bool fullScreen; // the engine's flag
+
+    bool operator==(const Parts&) const = default;
+
+    // Names the fields in a failed comparison, where GoogleTest would print bytes.
+    friend void PrintTo(const Parts& s, std::ostream* os) {
+        *os << "logoHidden=" << s.logoHidden << " sliderEnabled=" << s.sliderEnabled
+            << " clockRunning=" << s.clockRunning << " menuTimerRunning=" << s.menuTimerRunning
+            << " muteCaption=\"" << s.muteCaption.toStdString() << "\" windowPos=("
+            << s.windowPos.x() << ", " << s.windowPos.y() << ") fullScreen=" << s.fullScreen;
+    }
+};
+
 // The main window's parts that the commands touch, as real widgets.
 struct Player {
     QWidget window;
@@ -82,11 +107,25 @@
 
     // Moved off the origin so that full screen moving it to (0, 0) can be seen.
     Player() { window.move(200, 150); }
+
+    // The state as it is now, to compare with a later one.
+    Parts parts() const {
+        return {logo.isHidden(),        slider.isEnabled(), timTime.isActive(),
+                timTimeMenu.isActive(), mute.text(),        window.pos(),
+                engine.fullScreen};
+    }
 };
 
 TEST(PlaybackCommands, PlayHidesTheLogoFirstStartsTheDisplayAndFailuresLeaveTheRest) {
     Player p;
+    // Not hidden yet, so that the play is what hides it.
+    EXPECT_FALSE(p.logo.isHidden());
+    Parts expected = p.parts();
     p.commands.dPlay();
+    // The logo and the clock change, and nothing else; the slider was enabled already.
+    expected.logoHidden = true;
+    expected.clockRunning = true;
+    EXPECT_EQ(p.parts(), expected);
     EXPECT_EQ(p.engine.calls, QStringList{"Play"});
     EXPECT_TRUE(p.logo.isHidden());
     EXPECT_TRUE(p.slider.isEnabled());
@@ -105,16 +144,22 @@
     Player f;
     // The fake engine refuses each operation named here.
     f.engine.failing = {"Play"};
+    Parts notPlayed = f.parts();
     f.commands.dPlay();
     EXPECT_EQ(f.dialogs.messages, QStringList{"Please Insert DVD Rom."});
     EXPECT_TRUE(f.logo.isHidden());    // hidden first all the same
     EXPECT_TRUE(f.slider.isEnabled()); // enabled at start, and untouched
     EXPECT_FALSE(f.timTime.isActive());
+    // The logo is the one difference.
+    notPlayed.logoHidden = true;
+    EXPECT_EQ(f.parts(), notPlayed);
     // Play now succeeds, so the slider and timer come on; only the stop fails, adding the second
-    // message and leaving both as they were.
+    // message and leaving everything as it was.
     f.engine.failing = {"Stop"};
     f.commands.dPlay();
+    const Parts playing = f.parts();
     f.commands.dStop();
+    EXPECT_EQ(f.parts(), playing);
     EXPECT_EQ(f.dialogs.messages.size(), 2);
     EXPECT_TRUE(f.slider.isEnabled());
     EXPECT_TRUE(f.timTime.isActive());
@@ -151,11 +196,20 @@
         test::LogCapture log;
         (refused.commands.*c.command)();
         EXPECT_EQ(refused.dialogs.messages, c.messages) << c.operation;
+        // Never started here, so this shows only that a refusal does not start it; a running
+        // timer is covered by the test with an engine that refuses everything.
         EXPECT_FALSE(refused.timTime.isActive());
         // Silent or not, the refusal and its reason leave a debug line.
         EXPECT_EQ(log.find(QStringLiteral("kavelo.dvd"), QStringLiteral("PlaybackCommands")).size(),
                   1)
             << c.operation << log.lines.join(QLatin1Char('\n')).toStdString();
+
+        // The refusal is not remembered: the same command reaches the engine again and, now
+        // accepted, adds no message.
+        refused.engine.failing.clear();
+        (refused.commands.*c.command)();
+        EXPECT_EQ(refused.engine.count(QString::fromLatin1(c.operation)), 2) << c.operation;
+        EXPECT_EQ(refused.dialogs.messages, c.messages) << c.operation;
     }
     // The arguments (zoom 4 and 0, speed 16) are checked through the window's own items.
 }
@@ -184,6 +238,14 @@
     refused.dialogs.inputAnswers.push_back(QStringLiteral("9"));
     refused.commands.dSelectChapter();
     EXPECT_EQ(refused.dialogs.messages, QStringList{"Chapter Not Found"});
+    EXPECT_EQ(refused.engine.calls, QStringList{"PlayChapter(9)"});
+    // The question can be asked again, and an accepted chapter adds no message.
+    refused.engine.failing.clear();
+    refused.dialogs.inputAnswers.push_back(QStringLiteral("4"));
+    refused.commands.dSelectChapter();
+    EXPECT_EQ(refused.dialogs.prompts.size(), 2);
+    EXPECT_EQ(refused.engine.calls, (QStringList{"PlayChapter(9)", "PlayChapter(4)"}));
+    EXPECT_EQ(refused.dialogs.messages.size(), 1);
 }
 
 TEST(PlaybackCommands, MuteStateLivesInTheCaptionAndBookmarkIsDeletedThenSaved) {
@@ -200,6 +262,22 @@
     p.commands.dMuteOnOff();
     EXPECT_EQ(p.mute.text(), QStringLiteral("Mute Off"));
     EXPECT_TRUE(p.dialogs.messages.isEmpty());
+
+    // Refused while muted: the caption keeps saying "Mute On", and the next try asks for the
+    // same thing again. A Player of its own keeps the call count below as it is.
+    Player muted;
+    muted.commands.dMuteOnOff();
+    const Parts silent = muted.parts();
+    muted.engine.failing = {"SetMute"};
+    muted.commands.dMuteOnOff();
+    EXPECT_EQ(muted.mute.text(), QStringLiteral("Mute On"));
+    EXPECT_EQ(muted.parts(), silent);
+    muted.engine.failing.clear();
+    muted.commands.dMuteOnOff();
+    EXPECT_EQ(muted.mute.text(), QStringLiteral("Mute Off"));
+    EXPECT_EQ(muted.engine.calls,
+              (QStringList{"SetMute(true)", "SetMute(false)", "SetMute(false)"}));
+    EXPECT_TRUE(muted.dialogs.messages.isEmpty());
 
     // Any other caption: nothing at all.
     p.engine.failing.clear();
@@ -219,6 +297,69 @@
     refused.commands.dSaveBookmark();
     EXPECT_EQ(refused.engine.calls, QStringList{"DeleteBookmark"});
     EXPECT_EQ(refused.dialogs.messages, QStringList{"Please Wait"});
+
+    // A refused save comes after the delete went through, and gives the same message once.
+    Player unsaved;
+    unsaved.engine.failing = {"SaveBookmark"};
+    const Parts before = unsaved.parts();
+    unsaved.commands.dSaveBookmark();
+    EXPECT_EQ(unsaved.engine.calls, (QStringList{"DeleteBookmark", "SaveBookmark"}));
+    EXPECT_EQ(unsaved.dialogs.messages, QStringList{"Please Wait"});
+    EXPECT_EQ(unsaved.parts(), before);
+}
+
+// The engine starts to refuse every call below in the middle of a title, then accepts them again.
+TEST(PlaybackCommands, RefusalsDuringPlaybackLeaveThePlayerAsItWas) {
+    struct Step {
+        void (PlaybackCommands::*command)() noexcept;
+        const char* operation; // the engine call that is refused
+        int messages;          // how many message boxes the refusal shows
+    };
+    // The full-screen commands are left out: they act on the window even when refused.
+    const Step steps[] = {{&PlaybackCommands::dPlay, "Play", 1},
+                          {&PlaybackCommands::dPause, "Pause", 1},
+                          {&PlaybackCommands::dResume, "Resume", 0},
+                          {&PlaybackCommands::dStop, "Stop", 1},
+                          {&PlaybackCommands::dMuteOnOff, "SetMute", 0},
+                          {&PlaybackCommands::dSelectChapter, "PlayChapter", 1},
+                          {&PlaybackCommands::dPreviousChapter, "PlayPrevChapter", 1},
+                          {&PlaybackCommands::dNextChapter, "PlayNextChapter", 1},
+                          {&PlaybackCommands::dSaveBookmark, "DeleteBookmark", 1},
+                          {&PlaybackCommands::dRestoreBookmark, "RestoreBookmark", 0},
+                          {&PlaybackCommands::zoom4x, "Zoom", 0},
+                          {&PlaybackCommands::zoomOff, "Zoom", 0},
+                          {&PlaybackCommands::fastForwards, "PlayForwards", 0},
+                          {&PlaybackCommands::fastBackwards, "PlayBackwards", 0}};
+    Player p;
+    p.commands.dPlay();
+    // Muted, so that the caption too differs from that of a fresh Player.
+    p.commands.dMuteOnOff();
+    const Parts before = p.parts();
+    EXPECT_TRUE(before.clockRunning);
+
+    for (const Step& s : steps)
+        p.engine.failing.insert(QString::fromLatin1(s.operation));
+    // For the one command that asks a question.
+    p.dialogs.inputAnswers.push_back(QStringLiteral("3"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.operation);
+        p.engine.calls.clear();
+        p.dialogs.messages.clear();
+        (p.commands.*s.command)();
+        EXPECT_EQ(p.engine.count(QString::fromLatin1(s.operation)), 1);
+        EXPECT_EQ(p.dialogs.messages.size(), s.messages);
+        EXPECT_EQ(p.parts(), before);
+    }
+
+    // Accepted again, stop and play work as before, and the sound is still muted.
+    p.engine.failing.clear();
+    p.dialogs.messages.clear();
+    p.commands.dStop();
+    EXPECT_FALSE(p.slider.isEnabled());
+    EXPECT_FALSE(p.timTime.isActive());
+    p.commands.dPlay();
+    EXPECT_EQ(p.parts(), before);
+    EXPECT_TRUE(p.dialogs.messages.isEmpty());
 }
 
 TEST(PlaybackCommands, FullScreenAttemptsEveryStep) {
@@ -241,6 +382,21 @@
         EXPECT_EQ(p.window.pos(), QPoint(0, 0)); // nothing moves the window back
         EXPECT_TRUE(p.dialogs.messages.isEmpty());
     }
+
+    // Accepted on the way in and refused on the way out: the engine stays in full screen, but
+    // the menu timer stops all the same.
+    Player stuck;
+    stuck.commands.dFullScreen();
+    stuck.engine.failing = {"SetFullScreenMode"};
+    stuck.commands.exitFullScreen();
+    EXPECT_TRUE(stuck.engine.fullScreen);
+    EXPECT_FALSE(stuck.timTimeMenu.isActive());
+    // A second try, now accepted, leaves it.
+    stuck.engine.failing.clear();
+    stuck.commands.exitFullScreen();
+    EXPECT_FALSE(stuck.engine.fullScreen);
+    EXPECT_FALSE(stuck.timTimeMenu.isActive());
+    EXPECT_TRUE(stuck.dialogs.messages.isEmpty());
 }
 
 TEST(PopUpTrigger, OpensOnTheFirstTickAfterARightPressAndNeverTwice) {
